The Counter types that the specification tests build ask for the specification itself as their token, but that specification is a local variable of the helper that builds the type. Once the helper returns, the token is the address of a dead object, and two types with different names can end up with the same token. The token checks therefore prove little. Each of these types should carry a token that stays valid while the type lives and differs between Counter and Plain. The tests should confirm which token a type has, and that a search by token tells the two specifications apart.

The token slot in MakeCounterType holds Tal_TP_USE_SPEC, and object.h describes that value as meaning that the specification is the token. The specification passed to TalType_FromModuleAndSpec is `spec`, a local variable of MakeCounterType. The type therefore keeps the address of an object whose lifetime ends as soon as the helper returns, while the type itself goes on living in the test.

The helper builds its method and member tables on the stack on purpose, because it wants to show that the runtime copies them. That reasoning does not carry over to the specification. Its contents may well be copied, but the token is an identity and not a copy: it means something only while the object at that address exists and nothing else takes the address over.

The second half of that condition is what goes wrong in practice. Two calls of MakeCounterType from one test are likely to use the same stack frame position. Suppose `spec` sits at 0x7ffd1000 in both calls, the first with the default name "specmod.Counter" and the second with "specmod.Plain". Both types then carry the token 0x7ffd1000, although they come from two specifications with different names.

With those values, a search that starts at a subclass of the Plain type and uses the Counter type's token returns 1 and hands back the Plain type. The right answer is 0 with a null result. Under the new lines the two tokens are the addresses of `counter_spec` and `plain_spec`, which are distinct objects for the whole run, so the same search returns 0 and leaves `found` null.

The weakness also explains why SubclassFindsModuleAndTokenThroughMro only asserts that the token is not null. The test has no way to say what the token ought to be, because the specification is out of reach by then. Reading the token back from the base and searching for it works for any value the runtime happens to store, including a wrong one.

I give the two specifications static storage at namespace level and let MakeCounterType take a pointer to one of them in place of a name, with `counter_spec` as the default. The calls that pass a module alone stay as they are, and the call in ModuleErrorsOfTypes passes `&plain_spec`. The name, the basic size and the flags keep the values that the local variable gives them now, so the checks on the type names and error texts still apply.

A simpler-looking option is to put a fixed address, such as that of spec_module_def, into the token slot. I decide against it for two reasons. It would stop exercising Tal_TP_USE_SPEC, which is the case this helper covers, and it would give the Counter and Plain types one shared token by design. Marking the local variable `static` does not work either: its initialiser would run once, so the name from the first call would stick, and both types would again share one address.

The slots need some care. They point at the stack tables, and I want to keep those on the stack so that the 0xDD overwriting still proves the copying. MakeCounterType therefore stores its local `slots` array in the specification just before the call and sets the pointer back to null right after it. Without the reset, a static object would hold a pointer into a dead frame, which is the same kind of mistake in another place. The reset also happens when the call fails, because it does not depend on the result.

Setting the pointer to null assumes that the runtime does not read the slots of a specification once the type exists. The present code already depends on that, since the whole local specification is gone by then. A runtime that did read them later would now meet a null pointer instead of leftover stack contents, which is easier to diagnose.

One consequence of static storage is that several types made from the same specification share a token. I consider that correct, since the token names the specification and not the single type. A search by token should then give the type that is in the MRO of the class it starts from, so two Counter types that are alive together must not be mixed up. This case deserves a check of its own, because it is where a token search differs from a comparison of types.

For the tests, I first pin the exact value: the slot read from a Counter type must equal the address of `counter_spec`, both in ModuleStateDefiningClassAndCopiedTables and in the MRO test, where the existing null check stays in front of it. A new test then keeps two Counter types and one Plain type alive at once and makes a subclass of each. For every subclass, the search with its own specification must return 1 and its direct base, and the search with the other specification must return 0 and reset the result to null.

The new test releases `found` after each successful search, following the existing test, because a match stores a new reference there. It reuses the variable without clearing it, so a search that fails to reset the result is noticed. I pass null for the module in all three types, because tokens do not involve module state and the test is easier to read without it. I start the searches from subclasses and not from the types themselves, since that is the use the existing check already establishes.

@@ -528,9 +528,19 @@
     Tal_DECREF(tp);
 }
 
+// The specifications have static storage because MakeCounterType asks for Tal_TP_USE_SPEC, which
+// makes the address of the specification the token of the type. The type keeps that address, so the
+// object behind it has to outlive the type, and two specifications must never share one address.
+// The slots are null here: MakeCounterType sets them for the duration of one call.
+TalType_Spec counter_spec = {"specmod.Counter", (int)sizeof(Counter), 0,
+                             Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_BASETYPE, nullptr};
+TalType_Spec plain_spec = {"specmod.Plain", (int)sizeof(Counter), 0,
+                           Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_BASETYPE, nullptr};
+
 // Returns a new reference, or null with an exception set. module may be null, which gives a type
-// without an associated module, as ModuleErrorsOfTypes needs.
-TalObject *MakeCounterType(TalObject *module, const char *name = "specmod.Counter") {
+// without an associated module, as ModuleErrorsOfTypes needs. spec gives the name and the token of
+// the type and must have static storage.
+TalObject *MakeCounterType(TalObject *module, TalType_Spec *spec = &counter_spec) {
     /* The tables are copied: build them on the stack. */
     TalMethodDef methods[2] = {counter_methods[0], counter_methods[1]};
     TalMemberDef members[3] = {counter_members[0], counter_members[1], counter_members[2]};
@@ -542,9 +552,12 @@
                             {Tal_tp_doc, (void *)"Counter(value)\n--\n\nA counter."},
                             {Tal_tp_token, Tal_TP_USE_SPEC},
                             {0, nullptr}};
-    TalType_Spec spec = {name, (int)sizeof(Counter), 0, Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_BASETYPE, slots};
+    spec->slots = slots;
     // A null for the bases leaves the type with object as its base.
-    TalObject *type = TalType_FromModuleAndSpec(module, &spec, nullptr);
+    TalObject *type = TalType_FromModuleAndSpec(module, spec, nullptr);
+    // The specification lives on as the token, but the slots end with this call, so the pointer to
+    // them must not stay behind.
+    spec->slots = nullptr;
     // Overwriting the tables makes later use of them visible. If the type still pointed into these
     // arrays, looking up bump or value would read garbage instead of the original entries.
     memset(methods, 0xDD, sizeof(methods));
@@ -574,6 +587,8 @@
     EXPECT_EQ(Text(doc), "A counter.");
     Ref sig(TalObject_GetAttrString(type, "__text_signature__"));
     EXPECT_EQ(Text(sig), "(value)");
+    // Tal_TP_USE_SPEC is not stored as such: the token is the address of the specification.
+    EXPECT_EQ(TalType_GetSlot(t, Tal_tp_token), (void *)&counter_spec);
 
     // Allocates directly, without going through the constructor. The memory comes zeroed, so value
     // starts at 0 and extra at null, and the checks below depend on both.
@@ -604,7 +619,7 @@
     // lack one, and a search by definition may find no match in the whole MRO.
     EXPECT_EQ(TalType_GetModule(&TalLong_Type), nullptr);
     EXPECT_EQ(TakeError(), "TypeError: TalType_GetModule: Type 'int' is not a heap type");
-    Ref plain(MakeCounterType(nullptr, "specmod.Plain"));
+    Ref plain(MakeCounterType(nullptr, &plain_spec));
     ASSERT_TRUE(plain);
     EXPECT_EQ(TalType_GetModule((TalTypeObject *)plain.get()), nullptr);
     EXPECT_EQ(TakeError(), "TypeError: TalType_GetModule: Type 'specmod.Plain' has no associated module");
@@ -625,6 +640,7 @@
     EXPECT_EQ(TalType_GetModuleByDef(s, &spec_module_def), module.get());
     void *token = TalType_GetSlot((TalTypeObject *)base.get(), Tal_tp_token);
     ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token, (void *)&counter_spec);
     TalTypeObject *found = nullptr;
     EXPECT_EQ(TalType_GetBaseByToken(s, token, &found), 1);
     EXPECT_EQ(found, (TalTypeObject *)base.get());
@@ -644,6 +660,44 @@
     // Counter instances have no dict, but the subclass adds one, so an arbitrary attribute name is
     // accepted here.
     ASSERT_EQ(TalObject_SetAttr(inst, name, Tal_None), 0);
+}
+
+TEST(CoreSpec, TokensTellSpecificationsApart) {
+    // The three types are alive at the same time, so a token that depended on where a helper keeps
+    // its local variables could be the same for all of them.
+    Ref counter(MakeCounterType(nullptr));
+    Ref plain(MakeCounterType(nullptr, &plain_spec));
+    Ref again(MakeCounterType(nullptr));
+    ASSERT_TRUE(counter && plain && again) << TakeError();
+    EXPECT_EQ(TalType_GetSlot((TalTypeObject *)plain.get(), Tal_tp_token), (void *)&plain_spec);
+    // The token names the specification and not the single type, so both Counter types carry it.
+    EXPECT_EQ(TalType_GetSlot((TalTypeObject *)counter.get(), Tal_tp_token), (void *)&counter_spec);
+    EXPECT_EQ(TalType_GetSlot((TalTypeObject *)again.get(), Tal_tp_token), (void *)&counter_spec);
+
+    Ref sub_counter = MakeClass("SubCounter", {counter.get()});
+    Ref sub_plain = MakeClass("SubPlain", {plain.get()});
+    Ref sub_again = MakeClass("SubAgain", {again.get()});
+    ASSERT_TRUE(sub_counter && sub_plain && sub_again) << TakeError();
+    struct {
+        TalObject *sub;
+        TalObject *base;
+        TalType_Spec *own;
+        TalType_Spec *other;
+    } cases[] = {
+        {sub_counter.get(), counter.get(), &counter_spec, &plain_spec},
+        {sub_plain.get(), plain.get(), &plain_spec, &counter_spec},
+        {sub_again.get(), again.get(), &counter_spec, &plain_spec},
+    };
+    for (const auto &c : cases) {
+        TalTypeObject *found = nullptr;
+        // The search must give the type in the MRO of this subclass, even though another live type
+        // may have the same token.
+        EXPECT_EQ(TalType_GetBaseByToken((TalTypeObject *)c.sub, c.own, &found), 1) << Repr(c.sub);
+        EXPECT_EQ(found, (TalTypeObject *)c.base) << Repr(c.sub);
+        Tal_XDECREF(found);
+        EXPECT_EQ(TalType_GetBaseByToken((TalTypeObject *)c.sub, c.other, &found), 0) << Repr(c.sub);
+        EXPECT_EQ(found, nullptr) << Repr(c.sub);
+    }
 }
 
 TEST(CoreSpec, RepeatedSlotsAndBadSlotsAreRefused) {
